The COM checks in the process set-up tests are made on a new thread with no other COM thread at work. The way they read a thread's apartment also cannot tell a thread that initialised itself as multithreaded from one that merely counts as multithreaded because another thread did. Extend the tests so that the apartment object is also exercised while another thread holds the multithreaded apartment. There it must still give a single-threaded apartment and undo it, and it must leave a thread that is itself multithreaded properly initialised. Otherwise an unbalanced uninitialise could go unnoticed.

The helper `apartment()` calls `CoGetApartmentType`, which fills in a type and a qualifier. Today the helper returns -1 when the call fails and `int(type)` when it succeeds. The qualifier is fetched and then dropped, and that is the root of the weakness I want to remove.

The comment inside the helper says that the query fails on a thread where COM has not been initialised. That is only true while no thread in the process holds the multithreaded apartment. As soon as one does, COM treats every uninitialised thread as an implicit member of that apartment. The query then succeeds with `APTTYPE_MTA`, and only the qualifier `APTTYPEQUALIFIER_IMPLICIT_MTA` shows that the thread never asked for it.

This matters most for `aThreadInAnotherApartmentIsLeftAsItWas`. That case initialises a thread as multithreaded, lets a `ComApartment` fail on it, and compares the result with `int(APTTYPE_MTA)` to show that the destructor has not called `CoUninitialize`. With no other multithreaded thread around, the comparison is sound: a surplus `CoUninitialize` ends the apartment and the helper returns -1. With such a thread around, the same comparison proves nothing.

Suppose the destructor did call `CoUninitialize` after a failed initialisation, and a second thread held the multithreaded apartment at that moment. The thread under test would lose its own membership, but the query would still succeed with `APTTYPE_MTA`, whose value is 1. The present helper returns 1, the expected value is 1, and the check passes in spite of the mistake. If the helper also reads the qualifier, it returns `Apartment::ImplicitMulti` where `Apartment::Multi` is expected. `CHECK_EQ` prints a scoped enum as its number, so the failure reads 1 != 2.

So I need two things: a helper that reports the distinction, and cases that run in the situation where the distinction counts. Either one alone is of little use. A sharper helper changes no outcome while each thread runs by itself, and a second thread in the background only blunts the check if the helper still returns the bare type.

For the helper I choose a small enum, `Apartment`, with `None`, `ImplicitMulti`, `Multi`, `Single` and `Other`. I could keep the `int` and invent another negative number for the implicit state, next to the -1 already in use. That would mix Windows constants with private codes in one value, and the reader of a check would have to remember which is which. With the enum, the expected state stands in the check by name.

`APTTYPE_STA` and `APTTYPE_MAINSTA` both become `Single`. The single-threaded case already accepts either of them, because the first such apartment in a process is reported as the main one. That explanation belongs in the helper, next to the mapping, and the two checks that spell out the alternative become a plain comparison with `Apartment::Single`. They accept exactly the same two types as before. Anything else the query might return becomes `Other`, which no check expects, so a surprising type still fails.

To create the neighbouring thread I considered a holder object with its own thread and two events, one to report that it is ready and one to let it go. That is more machinery than the tests need. `onNewThread` already starts a thread and joins it before returning, so it can be nested. The outer thread enters the multithreaded apartment, runs the body on an inner thread, and leaves the apartment only when the inner thread has ended. The apartment is therefore alive for the whole of the body, without any signalling.

The nesting is also safe for the check macros. They write to a shared state with no lock, so a case must not check on two threads at once. Here the outer thread waits in `join` for as long as the inner one runs, and the case itself waits for the outer one. If the outer initialisation fails, `REQUIRE` records it and returns from the outer lambda, so the body does not run under a false assumption. If a `REQUIRE` in the body returns early, the outer thread still reaches its `CoUninitialize`.

The first new case takes a thread that has not initialised COM while its neighbour is multithreaded. It first requires `ImplicitMulti`, because without that state the rest would only repeat the existing case. Then it creates a `ComApartment` and expects `ok()` to be true and the state to be `Single`. Implicit membership is not an initialisation, so `CoInitializeEx` does not refuse a single-threaded request on such a thread. After the object has gone, the state must be `ImplicitMulti` again. A forgotten `CoUninitialize` would leave `Single` there. The present helper would return 1 at the start and at the end of this case, the same number it gives for a thread that had really initialised itself.

The second new case is the one worked through above. The thread initialises itself as multithreaded beside the neighbour, the object reports failure, and the state must be `Multi` both while the object lives and after it has gone. The thread then makes its own `CoUninitialize`, after which the state must be `ImplicitMulti`. That last check shows that the thread's single initialisation was matched by a single uninitialise, and it also shows that the helper really separates the two states.

The existing cases keep their situation. In the single-threaded one, the final expectation of -1 becomes `Apartment::None`, which the helper returns in exactly the same circumstance, a failed query. It stays as strict as it is now, since an implicit membership does not count as `None`. In the case for a thread in another apartment I also check the state while the failed object is alive, because today only the state after its destruction is looked at. The constructor's refusal should not disturb the thread either.

Order deserves a thought, since the cases share one process. Both new cases undo every COM initialisation on the inner and the outer thread before they return, so no membership is carried into whatever runs next. I still place them after the existing COM cases, so that the check for `None` runs before any case that uses a neighbour. `ComApartment` itself needs no change: its declared contract is that `ok()` is false when the thread already had another kind of apartment and that nothing is undone then. The new cases hold it to that contract in a process where other threads use COM too.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// What kind of apartment the calling thread is in, -1 when none.
-int apartment() {
+// How the calling thread stands with COM.
+enum class Apartment {
+    None,          // not initialised, and no thread holds the multithreaded apartment
+    ImplicitMulti, // not initialised, but counted as multithreaded because another thread is
+    Multi,         // initialised as multithreaded by the thread itself
+    Single,
+    Other, // nothing these tests expect
+};
+
+Apartment apartment() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     if (FAILED(CoGetApartmentType(&type, &qualifier))) {
-        // The query fails on a thread where COM has not been initialised.
-        return -1;
+        return Apartment::None;
     }
-    return int(type);
+    // While any thread holds the multithreaded apartment, the query succeeds with this type on
+    // threads that never initialised COM as well; only the qualifier tells them apart.
+    if (type == APTTYPE_MTA) {
+        return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? Apartment::ImplicitMulti : Apartment::Multi;
+    }
+    // Both types mean single-threaded: the first such apartment in a process is reported as the
+    // main one.
+    const bool single = type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+    return single ? Apartment::Single : Apartment::Other;
 }
 
 // An apartment belongs to a thread, so each COM case gets a new one and leaves the main thread
@@ -30,6 +45,16 @@
 template <typename Body> void onNewThread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Runs the body on a new thread while another thread holds the multithreaded apartment. The
+// holder only waits for the body's thread, so the two never check at the same time.
+template <typename Body> void besideMultithreadedThread(Body body) {
+    onNewThread([&body] {
+        REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        onNewThread(body);
+        CoUninitialize();
+    });
 }
 
 } // namespace
@@ -78,19 +103,17 @@
         {
             win32::ComApartment com;
             CHECK(com.ok());
-            // Both answers mean single-threaded: the first such apartment in a process is reported
-            // as the main one.
-            CHECK(apartment() == APTTYPE_STA || apartment() == APTTYPE_MAINSTA);
+            CHECK_EQ(apartment(), Apartment::Single);
             {
                 // Nested: counted and balanced.
                 win32::ComApartment again;
                 CHECK(again.ok());
             }
-            CHECK(apartment() == APTTYPE_STA || apartment() == APTTYPE_MAINSTA);
+            CHECK_EQ(apartment(), Apartment::Single);
         }
         // Shows that both objects undid their initialisation; one left over would keep the thread
         // in its apartment.
-        CHECK_EQ(apartment(), -1);
+        CHECK_EQ(apartment(), Apartment::None);
     });
 }
 
@@ -102,11 +125,43 @@
             // A thread already in the multithreaded apartment cannot change its kind, so the
             // object reports failure.
             CHECK(!com.ok());
+            CHECK_EQ(apartment(), Apartment::Multi);
         }
         // A failed initialisation must not be balanced with CoUninitialize. If the object's
         // destructor did so, it would undo the call made at the start of this thread.
-        CHECK_EQ(apartment(), int(APTTYPE_MTA));
+        CHECK_EQ(apartment(), Apartment::Multi);
         CoUninitialize();
+    });
+}
+
+TEST_CASE(comIsSingleThreadedBesideAMultithreadedThread) {
+    besideMultithreadedThread([] {
+        // Without this state the case would only repeat the one for a thread by itself.
+        REQUIRE(apartment() == Apartment::ImplicitMulti);
+        {
+            win32::ComApartment com;
+            // Counting as multithreaded is no initialisation, so the thread can still choose.
+            CHECK(com.ok());
+            CHECK_EQ(apartment(), Apartment::Single);
+        }
+        // Back to where it was; an initialisation left over would keep it single-threaded.
+        CHECK_EQ(apartment(), Apartment::ImplicitMulti);
+    });
+}
+
+TEST_CASE(aMultithreadedThreadStaysInitialisedBesideAnother) {
+    besideMultithreadedThread([] {
+        REQUIRE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        {
+            win32::ComApartment com;
+            CHECK(!com.ok());
+            CHECK_EQ(apartment(), Apartment::Multi);
+        }
+        // After one CoUninitialize too many the thread would still count as multithreaded here,
+        // through the other thread, but no longer by its own initialisation.
+        CHECK_EQ(apartment(), Apartment::Multi);
+        CoUninitialize();
+        CHECK_EQ(apartment(), Apartment::ImplicitMulti);
     });
 }
 
